Some tween tests can pass when the behaviour they describe is broken. The colour value test is the clearest: its result variable already equals the expected end colour, so the check holds even if the callback never runs. The tests for killing tweens, for a world-axis move under a moving parent and for a throwing completion callback also leave part of their promised outcome unchecked. Make these tests fail when values, timing or the logged exception are wrong, without loosening any check, so that a green run can be trusted as evidence about tweens.

The real fault is in ValueTweensOfFloatVectorAndColour. It declares `engine::Color colour;`, lets the callback assign to it, and finally expects `engine::Color::White()`. A default-constructed `Color` has all four channels at 1, which is exactly `White()`. The variable therefore satisfies the last check before any tween has run, and the test would stay green if the colour overload of `Tween::Value` never called back at all.

The vector half of the same test is better but still thin. `Vec3` starts at zero and the expected end is (2, 4, 6), so a missing callback is caught. However, only the last assignment survives, so a tween that jumps straight to its end on the first frame looks the same as one that interpolates. The float tween beside it has neither problem, because it records each value in `floats` and compares the whole sequence.

I can extend that approach to the other two types. Starting `colour` at some non-white value would be the smallest fix, but it would still say nothing about the halfway frame or the number of callbacks. Recording into vectors covers all of this at once. At 0.25 seconds per frame, a half-second linear tween has progress 0.5 and then 1. The vectors should be (1, 2, 3) and (2, 4, 6), and the colours (0.5, 0.5, 0.5, 1) and then white. These numbers are exact in binary floating point, so plain equality is safe, as it already is for the floats.

Suppose the colour callback is never invoked. Today `colour` is (1, 1, 1, 1), the expected value is (1, 1, 1, 1), and the check passes. With the recorded sequence, `colours` is empty, two entries are expected, and the check fails. If the callback delivers white on both frames, today's check also passes, while the new one fails on the first entry.

The kill test has a similar gap in timing. It calls `Tweens::Kill(t, c.complete)`, checks `IsPlaying()`, steps two frames, and only then looks at the position and the completion count. `Kill` is documented to jump to the end value and run the callback itself, yet an implementation that postponed both to the next step would pass. Checking the same two expectations directly after the call pins this down, and keeping them after `rt.Step(2)` still proves that nothing moves later.

The second kill in that test is meant to do nothing, but only the completion count is checked afterwards. Adding a position check alone would prove little in the cases killed with completion, because the target already stands at `c.expectedX` there and a repeated jump would land on the same spot. I therefore move the target to 7 first. If a repeated kill applied an end value of 4 again, the position would become 4, whereas a dead handle leaves it at 7. The move cannot disturb the next case if each case resets the position when it starts, which it probably does, since its expectations depend on that.

The `KillAll` test ends with checks on who is still playing, not on where the surviving and killed targets stand. I add one more frame at the end and then read the values. The scale has to be (2, 2, 2) because it was killed with completion. The alpha has to stay at 0.25, since `Tweens::KillAll(obj)` uses the default of no completion after a single frame of the fade. The other transform has to reach 2 after its second frame, which shows that `keep` is really advancing and does not merely report that it is playing.

In the transform test, the last line checks only the child's local x, and writes the expected value as `1.f - 0.f`, which is just 1. A world y move should leave local z alone too, and z is affected by the parent's own z move and rotation, so it deserves its own check. The value goes through world space and back while the parent changes, so I allow a tolerance of 1e-4 for z and keep the existing 1e-5 for x.

The exception test counts logged exceptions but never looks at the text, so any single exception would satisfy it. The logger formats an exception as its type followed by `what()`, so searching for "boom" identifies the right one without depending on how the type name is printed. I also check that the throwing tween's own target arrives at 4, and step two more frames so that a completion that runs again because it threw would show up as a second entry.

Reading `errors[0]` needs the size to be asserted first, and a failing `ASSERT_EQ` returns from the test at once. I place it after `sub.Dispose()`, so that an early return cannot leave the listener subscribed while the vector it writes to is gone. The existing size check directly after the first step stays where it is. Production behaviour does not change, and every new expectation follows from the documented behaviour of tweens and the logger.

@@ -80,7 +80,10 @@
     // Compares the angle between the rotations rather than their components, because q and -q
     // describe the same rotation.
     EXPECT_NEAR(engine::Quat::Angle(tf.LocalRotation(), engine::Quat::Euler(0, 90, 0)), 0.f, 1e-3f);
-    EXPECT_NEAR(child.GetTransform().LocalPosition().x, 1.f - 0.f, 1e-5f);
+    // The world y move leaves both other local axes where they were, although the parent moves and
+    // turns under the child. z takes part in the parent's own move, so it gets a wider tolerance.
+    EXPECT_NEAR(child.GetTransform().LocalPosition().x, 1.f, 1e-5f);
+    EXPECT_NEAR(child.GetTransform().LocalPosition().z, 3.f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItEnds) {
@@ -164,10 +167,17 @@
         rt.Step();
         Tweens::Kill(t, c.complete);
         EXPECT_FALSE(t.IsPlaying());
+        // The jump and the callback belong to the kill itself, not to a later step.
+        EXPECT_FLOAT_EQ(tf.Position().x, c.expectedX);
+        EXPECT_EQ(completions, c.completions);
         rt.Step(2);
         EXPECT_FLOAT_EQ(tf.Position().x, c.expectedX);
         EXPECT_EQ(completions, c.completions);
-        t.Kill(true);  // a second kill does nothing
+        // A second kill does nothing. The target is moved away first, because a repeated jump to
+        // the same end value would otherwise go unnoticed.
+        tf.SetPosition({7, 0, 0});
+        t.Kill(true);
+        EXPECT_FLOAT_EQ(tf.Position().x, 7.f);
         EXPECT_EQ(completions, c.completions);
     }
 }
@@ -207,6 +217,13 @@
     EXPECT_FALSE(Tweens::IsTweening(group));
     EXPECT_TRUE(keep.IsPlaying());
     EXPECT_TRUE(Tweens::IsTweening(other));
+    // The scale was completed along with the move, whereas the fade was killed without completion
+    // and stays where its only frame left it. One more frame moves the other target alone.
+    rt.Step();
+    EXPECT_FLOAT_EQ(tf.Position().x, 4.f);
+    EXPECT_EQ(tf.LocalScale(), Vec3(2, 2, 2));
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(other.Position().x, 2.f);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenWithoutTouchingIt) {
@@ -236,18 +253,22 @@
 
 TEST_F(TweenTest, ValueTweensOfFloatVectorAndColour) {
     std::vector<float> floats;
-    Vec3 vec;
-    engine::Color colour;
+    // All values are recorded instead of just the last one. A default Color is opaque white, which
+    // is also the end value here, so a single variable would look right without any callback.
+    std::vector<Vec3> vecs;
+    std::vector<engine::Color> colours;
     Tween::Value(rt, 0.f, 1.f, 1.f, [&](float v) { floats.push_back(v); }).SetEase(Ease::InQuad);
-    Tween::Value(rt, Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.5f, [&](Vec3 v) { vec = v; });
+    Tween::Value(rt, Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.5f, [&](Vec3 v) { vecs.push_back(v); });
     Tween::Value(rt, engine::Color::Black(), engine::Color::White(), 0.5f,
-                 [&](engine::Color c) { colour = c; });
+                 [&](engine::Color c) { colours.push_back(c); });
     rt.Step(4);
     // InQuad squares the progress: 0.25, 0.5, 0.75 and 1 become 0.0625, 0.25, 0.5625 and 1. The
-    // half-second tweens end after two frames and keep their final value.
+    // half-second tweens deliver their halfway point and their end value, then call back no more.
     EXPECT_EQ(floats, (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1.f}));
-    EXPECT_EQ(vec, Vec3(2, 4, 6));
-    EXPECT_EQ(colour, engine::Color::White());
+    EXPECT_EQ(vecs, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(2, 4, 6)}));
+    // Black is opaque too, so alpha stays at 1 while the other channels rise.
+    EXPECT_EQ(colours, (std::vector<engine::Color>{engine::Color(0.5f, 0.5f, 0.5f, 1.f),
+                                                   engine::Color::White()}));
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesAtTheFirstStep) {
@@ -305,8 +326,14 @@
     // arrive in the same step.
     rt.Step();
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FLOAT_EQ(tf.Position().x, 4.f);
     EXPECT_FLOAT_EQ(other.Position().x, 4.f);
+    // A completion runs once even when it throws, so further frames log nothing more.
+    rt.Step(2);
     sub.Dispose();
+    // Asserted after unsubscribing, because a failure returns here and ends the vector's life.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
 }
 
 // Uses no fixture because the runtime has to die before the handle. Afterwards the handle reports
